The blit benchmarks vary the window scale, the surface format and the anaglyph depth one at a time, so the cost of using them together is unknown. Please measure the remaining combinations of scale 1 or 2, 32 or 16 bits, and depth 0 or 5. Every blit benchmark should also report its throughput in window pixels, so that results at the two scales can be compared directly.

BM_BlitScreen16Bit calls RunBlit with scale 1, the 5-6-5 masks and depth 0, so it shows what the narrower format costs on its own. The other blit cases likewise move a single setting away from the plain 32-bit blit. A real window can combine the settings: Depth3d and Scale are independent fields of the engine, and the surface format is a third choice. BlitFrame is declared as the one blit behind BlitScreen and BlitScreenDouble, taking both a scale and a depth, so the combined costs probably cannot be had by adding up the separate ones.

Three settings with two values each give eight cases, and four of them are missing: doubled anaglyph, 16-bit anaglyph, doubled 16-bit, and doubled 16-bit anaglyph. I add one function for each, in the same form as BM_BlitScreen16Bit. A single benchmark taking its settings through Args would be shorter, but its results would be labelled with bare numbers, and folding the present cases into it would change names that somebody may be comparing against. I reuse depth 5, so that each anaglyph case differs from its neighbours only in scale or format. The doubled cases pass 2 both as the surface scale and as the factor for BlitScreenDouble, because the surface has to be as large as what the blit writes.

Time per iteration alone is awkward to compare across scales. At scale 1 the surface has 1617 × 940 = 1,519,980 pixels, and at scale 2 it has 3234 × 1880 = 6,079,920. Suppose one blit took 10 ms at scale 1 and 40 ms at scale 2. Today the output would show just those two times, and the reader would have to remember the factor of four. With SetItemsProcessed after the loop, both would show about 152 million items per second, which says at once that the cost per window pixel is the same.

I count the pixels from surface->w and surface->h instead of from the pitch, since a row of 1617 two-byte pixels may be padded and the padding is not part of the picture. The product starts with state.iterations(), which is a 64-bit count, so it does not overflow an int over many iterations. The call has to stand before the surface is freed, and placing it right after the loop ensures that and keeps it out of the timed part. Since it sits in RunBlit, the existing blit benchmarks gain the items_per_second figure too, while their loop stays as it is.

There is no result to assert here, but a run should list the four new names, and each blit benchmark should carry the rate. It is also worth checking that BlitScreenDouble takes its depth from the engine, as BlitScreen probably does. If it did not, the doubled anaglyph cases would merely repeat the doubled plain ones.

@@ -41,6 +41,9 @@
         // the stores behind it as observed, so the blit's writes are kept.
         benchmark::ClobberMemory();
     }
+    // An item is one pixel of the window, not of the frame, so the rates at scale 1 and scale 2
+    // compare directly.
+    state.SetItemsProcessed(state.iterations() * surface->w * surface->h);
     // The engine is a singleton that outlives this run, so a depth left set would carry over into
     // later benchmarks.
     ui::Engine::Instance().Depth3d = 0;
@@ -76,6 +79,32 @@
 }
 BENCHMARK(BM_BlitScreen16Bit)->Unit(benchmark::kMillisecond);
 
+// The cases above change the scale, the format or the depth alone; the four below combine them,
+// with the same masks and the same depth of 5.
+void BM_BlitScreenDoubleAnaglyph(benchmark::State &state)
+{
+    RunBlit(state, 2, 32, 0xFF0000, 0x00FF00, 0x0000FF, 5, [](Pixel *frame) { BlitScreenDouble(frame, 2); });
+}
+BENCHMARK(BM_BlitScreenDoubleAnaglyph)->Unit(benchmark::kMillisecond);
+
+void BM_BlitScreen16BitAnaglyph(benchmark::State &state)
+{
+    RunBlit(state, 1, 16, 0xF800, 0x07E0, 0x001F, 5, [](Pixel *frame) { BlitScreen(frame); });
+}
+BENCHMARK(BM_BlitScreen16BitAnaglyph)->Unit(benchmark::kMillisecond);
+
+void BM_BlitScreenDouble16Bit(benchmark::State &state)
+{
+    RunBlit(state, 2, 16, 0xF800, 0x07E0, 0x001F, 0, [](Pixel *frame) { BlitScreenDouble(frame, 2); });
+}
+BENCHMARK(BM_BlitScreenDouble16Bit)->Unit(benchmark::kMillisecond);
+
+void BM_BlitScreenDouble16BitAnaglyph(benchmark::State &state)
+{
+    RunBlit(state, 2, 16, 0xF800, 0x07E0, 0x001F, 5, [](Pixel *frame) { BlitScreenDouble(frame, 2); });
+}
+BENCHMARK(BM_BlitScreenDouble16BitAnaglyph)->Unit(benchmark::kMillisecond);
+
 // A dialogue over a full-frame window: every frame copies the saved screen and darkens it.
 void BM_EngineDarkenedBackground(benchmark::State &state)
 {
